The million-line SORT benchmark measures only one input: lines in random order. Users also run SORT on text that is already sorted, or sorted the other way round, and a sort can behave very differently there. At present a slowdown on such input would go unnoticed.

Please also measure SORT of a million lines that are already in the order SORT produces, and of the same lines in exactly the reverse order, reported separately from the random case. The existing random benchmark should keep its name, its input and its iteration count, so that its figures stay comparable.

The million-line benchmark makes one item, and before each iteration it calls `restore`, which walks the lines and gives each one its text from `made.texts`. That vector holds the texts in the order in which they are made, and they are random. `restore` has no other source, so each timed SORT starts from the same shuffled state. That is a good general case, but it says nothing about the inputs where sorting algorithms differ most: data already in order, and data in exactly the opposite order.

Those two inputs are ordinary for an editor. Somebody sorts a file, adds a few lines and sorts again, or sorts a list that was written in descending order. Whether SORT gains or loses on them depends on its algorithm, which I do not want to assume. The benchmark should measure both cases and leave the judgement to the figures.

The smallest useful step is to let `restore` take the order as an argument. It already hands out text pointers without copying them, so any permutation of `made.texts` is as valid as the original order: every text goes back on exactly one line. If the first three texts made start with c, a and b, the present code always puts them back as c, a, b. With the new parameter, the random case still passes `made.texts` and gets c, a, b, the sorted case gets a, b, c, and the reversed case gets c, b, a.

The sorted order has to come from somewhere. I could sort the pointers with `std::sort` and `strcmp`, but that would put a second definition of the order into the benchmark, and it might disagree with the command's own comparison. Instead I run SORT once on the item and collect the texts from the lines afterwards. The input is then in order by the command's own rule, whatever that rule is. The reversed case builds a second vector from the reverse iterators of the first, which needs no further header.

A simpler alternative is to leave out the restoring step and run SORT repeatedly on its own result. That would cover the sorted case but not the reversed one, and it would also skip the reset of `firstShown` and `cursorLine`, so its iterations would start from a different state than the random ones. Using the same loop for all three cases keeps them comparable: the restoring is untimed, only the SORT command is timed, and a message other than `MSG_NONE` still stops the program.

The three benchmarks should share one item, because a separate million lines for each would cost memory for no benefit. At present the item is a static local of the benchmark function, so I move it into a small accessor that makes it on first use. This also matters when a benchmark filter selects only one of the new cases, since whichever runs first creates the item. Sharing is safe because every run begins with `restore`, which makes the item current and sets all the texts, so nothing depends on the order a previous benchmark left behind. The preparatory SORT does the same, and it runs before the timing loop starts, so it does not enter the reported time.

The random benchmark keeps its name, its million lines, the "lines" counter and its five iterations, and the new ones use the same unit and iteration count. The comment on `texts` calls it the order before sorting, which becomes ambiguous once there are three such orders, so I reword it. The opening comment describes the sizes and the random order, so it has to mention the new inputs too.

There is no separate test to write for a benchmark, but the abort on an unexpected message serves as a check in both the preparatory run and the timed ones. One thing still has to be checked when it is first run: that SORT stays silent on input that is already in order. It probably does, since an unchanged order is a normal result, and if it does not, the abort shows it at once.

@@ -1,5 +1,6 @@
 // File lists and SORT at size: FLIST of a folder of 10^5 files, SORT of 10^6
-// and of 10^7 lines of about 60 characters in random order. Each runs as the
+// lines of about 60 characters in random order, in order already and in
+// reverse order, and of 10^7 such lines in random order. Each runs as the
 // user's command through Enter processing.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -31,7 +32,7 @@
 // An EDIT item of `count` random lines of 50 to 70 letters and blanks.
 struct RandomItem {
     RingItem* item = nullptr;
-    std::vector<char*> texts;  // the order before sorting
+    std::vector<char*> texts;  // in the random order they were made in
 };
 
 RandomItem make_random_item(int count, const char* name) {
@@ -58,27 +59,60 @@
     return made;
 }
 
-void restore(const RandomItem& made) {
+// Makes the item current and puts its texts on its lines in `order`.
+void restore(const RandomItem& made, const std::vector<char*>& order) {
     editor.currentItem = made.item;
     size_t i = 0;
     for (TextLine* line = made.item->topLine->next; line != made.item->bottomLine; line = line->next) {
-        give_line_text(line, made.texts[i++]);
+        give_line_text(line, order[i++]);
     }
     made.item->firstShown = made.item->cursorLine = made.item->topLine;
 }
 
-void BM_SortMillionLines(benchmark::State& state) {
-    static RandomItem made = make_random_item(1000000, "sort-1e6.txt");
+// The item that the benchmarks of a million lines share, made on first use.
+const RandomItem& million_lines() {
+    static const RandomItem made = make_random_item(1000000, "sort-1e6.txt");
+    return made;
+}
+
+// The texts of the million lines in the order SORT gives them.
+std::vector<char*> sorted_texts() {
+    const RandomItem& made = million_lines();
+    restore(made, made.texts);
+    run("SORT");
+    if (editor.messageId != MSG_NONE) std::abort();
+    std::vector<char*> sorted;
+    sorted.reserve(made.texts.size());
+    for (TextLine* line = made.item->topLine->next; line != made.item->bottomLine; line = line->next) {
+        sorted.push_back(line->text);
+    }
+    return sorted;
+}
+
+// Times SORT of the million lines, put in `order` before each run.
+void sort_million(benchmark::State& state, const std::vector<char*>& order) {
+    const RandomItem& made = million_lines();
     for (auto _ : state) {
         state.PauseTiming();
-        restore(made);
+        restore(made, order);
         state.ResumeTiming();
         run("SORT");
         if (editor.messageId != MSG_NONE) std::abort();
     }
     state.counters["lines"] = static_cast<double>(made.item->lineCount);
 }
+
+void BM_SortMillionLines(benchmark::State& state) { sort_million(state, million_lines().texts); }
 BENCHMARK(BM_SortMillionLines)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_SortMillionSortedLines(benchmark::State& state) { sort_million(state, sorted_texts()); }
+BENCHMARK(BM_SortMillionSortedLines)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_SortMillionReversedLines(benchmark::State& state) {
+    const std::vector<char*> sorted = sorted_texts();
+    sort_million(state, std::vector<char*>(sorted.rbegin(), sorted.rend()));
+}
+BENCHMARK(BM_SortMillionReversedLines)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // One run: the memory it takes beyond the lines is reported per line.
 void BM_SortTenMillionLines(benchmark::State& state) {
